The class that reads one logical stream of an Ogg link mixes page and packet reading with two separate sample counts: the run of FLAC frames by their stated places, and the check of page granules against what the packets decode to. Their state sits in loose members updated from several methods, so the rules that decide a link's length, and whether it counts as joined or rough, are hard to follow or change safely. Give each count its own home, with its state and rules together. Every link must keep the results it gets today.

StreamCount does three jobs at once. It reassembles packets from pages, it follows the places that FLAC frame headers state, and it holds the granule of each page against the samples counted so far. The last two jobs are sample accounting with rules of their own, but their state lies among the class's general members: flac_first_, flac_end_ and flac_done_ for one, and decoded_, counted_, rough_, joined_, damaged_ and rate_ for the other.

The cost shows when I ask a simple question, such as when a link counts as joined. For FLAC the answer is that flac_done_ is above zero, which finish tests and flac_frame brings about. For Vorbis and Opus it is that joined_ is set and damaged_ is not. The setting happens inside a nested conditional in clock_page, and the combination happens in finish. Two different meanings of the same output field are spread over three methods.

The granule check is the harder one to read. A single statement picks one of three flags through a chained conditional and assigns true to it. The condition for reaching it depends on counted_, which page sets on the first audio page and clock_page resets to kNoEnd after a lost page. The same kNoEnd also marks an unknown last_end_, which is a different quantity.

I want two small classes in the anonymous namespace, ahead of StreamCount. FlacRun takes one frame at a time and answers whether any frame was placed, how many samples the run holds and whether it was joined. GranuleCount is started by the first audio page, takes each later page with its samples, and answers how much was decoded, whether the granules disagree and whether streams were joined.

I considered splitting StreamCount by codec instead, with a FLAC version and a version for Vorbis and Opus. That cuts along the wrong line, because packet reassembly, the carried packet head and the audio page bookkeeping run the same way for every codec. Each version would repeat them or need a shared base. The accounting separates cleanly, since it only needs a frame header or a page with a sample total.

I also leave the sequence test outside GranuleCount. clock_page computes follows from clock_sequence_ and needs it again right afterwards, to decide whether an end-of-stream page can be placed from the granule before it. Passing follows in as an argument keeps one definition of "read right after the page before", instead of a copy in each class that could drift.

In FlacRun the order of the tests matters, and I keep it. A frame with a negative first is ignored, and so is one more than kFlacMaxGap samples past the end of the run. A frame that starts before the current end closes the run into done_ and begins a new one. Otherwise the end moves forward. The gap test is a strict comparison, so a frame exactly kFlacMaxGap ahead is still accepted.

As an example, take three frames of 4096 samples that state first samples 0, 4096 and 0. Today flac_end_ reaches 8192 after the second frame. The third one goes back, so flac_done_ becomes 8192, flac_first_ becomes 0 and flac_end_ becomes 4096. finish then gives a length of 8192 + 4096 - 0 = 12288 with joined true. FlacRun goes through the same values in done_, first_ and end_, so samples() returns 12288 and joined() returns true.

For the granules, take a rate of 48000, where the tolerance is 48000 / 1000 + 1 = 49 samples. With a count of 10000 and a page granule of 10030, the difference of 30 marks the granules as rounded. With a granule of 10312, the difference of 312 marks a join if the page's checksum holds, and damage if it does not. GranuleCount computes the tolerance once in its constructor and makes the same choice with a plain if chain, so both cases end in the same flag as today.

Some details of the page step have to survive the move. The decoded total grows on every page, even after a lost one, while the running count becomes unknown and stays so until the next granule. A page without a granule adds its samples but compares nothing. An end-of-stream page is not compared either, because its granule may cut its packets short, and that cut is what finish takes off through last_end_. I keep last_end_ in StreamCount, since it depends on the last granule and on how clock_page places the page.

The damaged flag overrides the other two: one damaged disagreement means the granules are trusted after all. That combination moves into disagree(), so finish only adds the codec condition. finish still has to require disagree() before it reports a join, because joined() on its own says only that a join was seen. With the flags above and no damage, a stream with g0 of 0, 20000 samples decoded and a last_end_ 500 past the last granule ends at 19500, before and after.

clock_page feeds the count for FLAC pages too, and finish ignores the answer there because timed is false. I leave that alone. Guarding the call by codec would save almost nothing and would add a condition with no effect on results. The FLAC branch in finish also keeps setting exactly the fields it sets now; anything more would be a change in output, which this work must not bring.

The StreamCount constructor passes the rate on to GranuleCount, and the rate_ member goes away because the tolerance was its only purpose. The member order stays valid for the initializer list, as count_ comes after codec_. Nothing public changes: the decoder builds its link trimming from ogg_links, and the info code reads the same links, so both keep their signatures and their values.

The existing link and clock tests are the main guard, since lengths and flags must come out identical. Cases worth having there are a FLAC stream whose frame numbers go back, granules off by no more than the tolerance, an intact page off by more, and the same page with a broken checksum. A lost page followed by a granule that does not fit the earlier count should also leave the link unmarked, because the comparison starts again from that granule.

@@ -61,11 +61,96 @@
   return l;
 }
 
+// The samples of a FLAC stream by the places its frame headers state.
+class FlacRun {
+ public:
+  // The next frame.  A header that states a place further ahead than any
+  // run of lost frames is damage of its own; one that goes back begins a
+  // stream joined to the one before (`-f concat -c copy`), which decoders
+  // play after it.
+  void frame(const FlacFrameAt& f) {
+    if (f.first < 0 || (end_ >= 0 && f.first - end_ > kFlacMaxGap)) return;
+    if (end_ >= 0 && f.first < end_) {
+      done_ += end_ - first_;
+      first_ = f.first;
+      end_ = f.first + f.block;
+      return;
+    }
+    if (first_ < 0) first_ = f.first;
+    end_ = std::max(end_, f.first + f.block);
+  }
+
+  bool any() const { return first_ >= 0; }
+  bool joined() const { return done_ > 0; }
+  // From the first frame of each joined stream to the end of its last.
+  int64_t samples() const { return done_ + end_ - first_; }
+
+ private:
+  int64_t first_ = -1, end_ = -1;  // of the stream being read
+  int64_t done_ = 0;               // samples of the streams joined before
+};
+
+// The samples a stream's packets decode to, held against the granules of
+// its pages.
+class GranuleCount {
+ public:
+  // Rounded to milliseconds, a granule is off by less than one; a packet
+  // more or less (damage) by more.
+  explicit GranuleCount(int64_t rate) : rounding_(rate / 1000 + 1) {}
+
+  // The first audio page, whose packets hold `samples`.
+  void start(const Page& pg, int64_t samples) {
+    counted_ = pg.granule;
+    decoded_ = samples;
+  }
+
+  // A later page; `follows` where it was read right after the one before
+  // it.  Its granule then states the samples counted up to it, where the
+  // granules count them; a page lost between leaves the count unknown up to
+  // the next granule.  The last page's granule may cut its packets short,
+  // and is not compared.
+  void page(const Page& pg, bool follows, int64_t samples) {
+    decoded_ += samples;
+    if (!follows) counted_ = kLost;
+    if (counted_ != kLost) counted_ += samples;
+    if (pg.granule == -1 || (pg.flags & kEos)) return;
+    const int64_t off = counted_ != kLost ? std::llabs(counted_ - pg.granule) : 0;
+    counted_ = pg.granule;
+    if (off == 0) return;
+    // An intact page read in sequence whose granule disagrees by more than
+    // rounding is a join: streams put one after the other with their packets
+    // whole (`-f concat -c copy`), whose granules go on from the first
+    // stream's stated end while its decoder gives all its packets hold (the
+    // encoder's padding, the next stream's pre-skip).  Decoders decode them
+    // all and trim only at the very end, as after rounding.
+    if (off <= rounding_) {
+      rough_ = true;
+    } else if (ogg_page_intact(pg)) {
+      joined_ = true;
+    } else {
+      damaged_ = true;
+    }
+  }
+
+  // The granules do not count the samples, and no damage explains it.
+  bool disagree() const { return (rough_ || joined_) && !damaged_; }
+  bool joined() const { return joined_; }
+  // Samples of every packet read.
+  int64_t decoded() const { return decoded_; }
+
+ private:
+  static constexpr int64_t kLost = INT64_MIN;
+  int64_t rounding_;
+  int64_t decoded_ = 0;
+  int64_t counted_ = kLost;  // up to the page read last
+  bool rough_ = false, joined_ = false, damaged_ = false;
+};
+
 // One logical stream of a link: its headers, the samples of the packets
 // completed on its first audio page, and its last granule.
 class StreamCount {
  public:
-  StreamCount(OggCodec c, int64_t rate) : codec_(c), rate_(rate) {}
+  StreamCount(OggCodec c, int64_t rate) : codec_(c), count_(rate) {}
   ~StreamCount() { av_vorbis_parse_free(&vp_); }
   StreamCount(const StreamCount&) = delete;
   StreamCount& operator=(const StreamCount&) = delete;
@@ -113,8 +198,7 @@
       first_samples_ = page_samples;
       first_last_packet_ = last_packet_;
       first_eos_ = (pg.flags & kEos) != 0;
-      counted_ = pg.granule;
-      decoded_ = page_samples;
+      count_.start(pg, page_samples);
       // A packet the page leaves open goes on on the next one.
       clock_sequence_ = pg.sequence;
       pk_len_ = cur_.size();
@@ -166,10 +250,10 @@
     // frame to the end of its last one.
     // Streams joined whole run one after the other, each from its first
     // frame to the end of its last.
-    if (codec_ == OggCodec::Flac && flac_first_ >= 0) {
+    if (codec_ == OggCodec::Flac && flac_.any()) {
       l.start_skip = 0;
-      l.length = flac_done_ + flac_end_ - flac_first_;
-      l.joined = flac_done_ > 0;
+      l.length = flac_.samples();
+      l.joined = flac_.joined();
       return true;
     }
     // The granule of the first decoded sample; on a first page that also
@@ -204,9 +288,9 @@
     // timestamps) place nothing: the link holds what its packets decode to,
     // less what the last granule cuts from the last page's, as FFmpeg's
     // demuxer counts them.
-    const bool rough = timed && (rough_ || joined_) && !damaged_;
+    const bool rough = timed && count_.disagree();
     if (rough) {
-      end = g0 + decoded_;
+      end = g0 + count_.decoded();
       if (last_end_ != kNoEnd) end -= std::max<int64_t>(last_end_ - last_granule_, 0);
     }
     l.start_skip = first_kept - g0;
@@ -214,7 +298,7 @@
     l.length = std::max<int64_t>(end - first_kept, 0);
     l.stream_end = end_byte_;
     l.rough_granules = rough;
-    l.joined = rough && joined_;
+    l.joined = rough && count_.joined();
     if (codec_ == OggCodec::Vorbis || codec_ == OggCodec::Opus) l.pages = pages_;
     return true;
   }
@@ -264,24 +348,11 @@
     xiph_ = std::move(x);
   }
 
-  // A FLAC frame whose header begins the `n` bytes at `p`: where the
-  // link's frames begin and end.  A header that states a place further
-  // ahead than any run of lost frames is damage of its own; one that goes
-  // back begins a stream joined to the one before (`-f concat -c copy`),
-  // which decoders play after it.
+  // A FLAC frame whose header begins the `n` bytes at `p`.
   void flac_frame(const uint8_t* p, size_t n) {
     if (codec_ != OggCodec::Flac) return;
     const int64_t block = head_.size() >= 2 ? be16(head_.data()) : 0;
-    const FlacFrameAt f = flac_frame_at(p, n, block);
-    if (f.first < 0 || (flac_end_ >= 0 && f.first - flac_end_ > kFlacMaxGap)) return;
-    if (flac_end_ >= 0 && f.first < flac_end_) {
-      flac_done_ += flac_end_ - flac_first_;
-      flac_first_ = f.first;
-      flac_end_ = f.first + f.block;
-      return;
-    }
-    if (flac_first_ < 0) flac_first_ = f.first;
-    flac_end_ = std::max(flac_end_, f.first + f.block);
+    flac_.frame(flac_frame_at(p, n, block));
   }
 
   // An audio packet's samples from its bytes (the first two are enough for
@@ -336,26 +407,7 @@
     // before it in the stream's count was read, its first packet starts
     // where that page ended, after a packet carried over.
     const bool follows = pg.sequence == clock_sequence_ + 1;
-    decoded_ += carried + sum;
-    // Every page of a granule read right after the one before it states the
-    // samples counted up to it, where its granules count them; a page lost
-    // between leaves the count unknown up to the next granule.
-    if (!follows) counted_ = kNoEnd;
-    if (counted_ != kNoEnd) counted_ += carried + sum;
-    if (pg.granule != -1 && !(pg.flags & kEos)) {
-      // Rounded to milliseconds, a granule is off by less than one; a packet
-      // more or less (damage) by more.
-      // An intact page read in sequence whose granule disagrees by more is
-      // a join: streams put one after the other with their packets whole
-      // (`-f concat -c copy`), whose granules go on from the first stream's
-      // stated end while its decoder gives all its packets hold (the
-      // encoder's padding, the next stream's pre-skip).  Decoders decode
-      // them all and trim only at the very end, as after rounding.
-      const int64_t off = counted_ != kNoEnd ? std::llabs(counted_ - pg.granule) : 0;
-      if (off > 0)
-        (off <= rate_ / 1000 + 1 ? rough_ : ogg_page_intact(pg) ? joined_ : damaged_) = true;
-      counted_ = pg.granule;
-    }
+    count_.page(pg, follows, carried + sum);
     if ((pg.flags & kEos) && has_last_ && follows) {
       ps.start = last_granule_ + carried;
       last_end_ = ps.start + sum;
@@ -397,18 +449,12 @@
   // After an intact end-of-stream page: one past it.
   bool ended_ = false;
   int64_t end_byte_ = INT64_MAX;
-  int64_t flac_first_ = -1, flac_end_ = -1;  // see flac_frame
-  int64_t flac_done_ = 0;  // samples of the streams joined before
+  FlacRun flac_;
   // Where the packets of the last page end, counted from the page before
   // it (kNoEnd where that page was not read just before it).
   static constexpr int64_t kNoEnd = INT64_MIN;
   int64_t last_end_ = kNoEnd;
-  // Samples of every packet read; the count since the last granule read
-  // in sequence (kNoEnd after a lost page); whether a granule disagreed.
-  int64_t decoded_ = 0;
-  int64_t counted_ = kNoEnd;
-  bool rough_ = false, joined_ = false, damaged_ = false;
-  int64_t rate_ = 0;
+  GranuleCount count_;
 };
 
 }  // namespace
